The proposal tests leave two gaps around language handling. Labels are compared only on built-in entries, where a field may hold the same text in German and English, so a lookup that reads the wrong member can go unnoticed. The section text is composed only with a time passed in, although the catalogue also offers a form that takes the current time itself. Please check the German, English and fallback label of each language field in a way that exposes a mix-up, and check that a section composed without a time matches a timed one except for its time.

I start from what the label test can prove today. The labels() slot fetches an index, a base name, a language and an expected text, and compares the expected text with proposal_label on MEMORY_PROPOSAL_SETS()[index]. So each result depends on a built-in entry and on a literal in a data row. That fixes real texts, which is useful, but it says something only about the pairs of field and language that have a row.

MemoryProposal has six fields with a German and an English member each: title, area, source, why, rule and risk. That gives twelve members that proposal_label has to tell apart. The rows probably do not reach all of the twelve, because each one needs a literal copied from the catalogue. The built-in data has a second weakness: nothing in the type stops both members of a pair from holding the same text. For such an entry, a lookup that reads the English member for "de" still returns the expected string.

The helper with_target does not fill this gap. It sets only entry.target and leaves the other members at their default, which is an empty QString. If I ask such an entry for the "why" label in "de", the answer is empty whether the lookup reads why_de, why_en or rule_de. The entry suits the path tests, but it cannot show a mix-up between members.

I therefore want an entry in which each language member holds its own name: title_de holds "title_de", risk_en holds "risk_en", and so on. The header describes the lookup as the base name plus an underscore plus the language, so the expected text follows from the arguments. For "why" and "de" the result must be "why_de". If the lookup took the English member, the comparison would show "why_en" against "why_de", and the message itself would name the member that was read by mistake.

Adding more rows to the existing label data is the obvious alternative. I decide against it because each row would copy another long sentence from the catalogue, and a change of wording would then break a check that is really about the lookup. It would also still depend on the two languages having different texts in the chosen entry. The existing rows keep their value for the real texts, so they stay, and the new check stands beside them.

The third case for each field is a language that is neither German nor English. The header promises the English member for any language but "de". I use "fr" for this, so "area" with "fr" must give "area_en". Checking it for all six base names matters because a lookup written field by field could handle the fallback for one name and forget it for another. The unknown base name and the target are a different question, and I leave them out of this loop.

The second gap concerns proposal_section. The heading test composes every section with a moment passed in, a or b, and the names of the other two section slots point only to a language. The header also declares a form without accepted_at, and it says that the moment is now_local() in the program. That form is probably the one that an adoption really goes through, so a mistake there, such as passing on the wrong language, would reach the user while the timed tests stay green.

I cannot compare that body with a literal, because its time changes from run to run. Composing a timed section right after the call and comparing both whole would fail whenever the second changes in between. Instead I compose the same entry once with a fixed time and once without a time, and I compare the headings directly. Then I split both bodies at the line feed, take the line with the time out of each, and require the remaining lines to be equal.

The time stands in the second line of the body, which is index 1 after the split. I do not want to rely on that silently, so the fixed section has to prove it: its line at index 1 must end with "2026-06-05T14:03:22" for the moment 5 June 2026, 14:03:22. Cutting those 19 characters off leaves the label in front of the time. The line of the untimed section must start with the same label, and what follows it must parse as an ISO date and time.

I deliberately do not require the parsed time to lie between two readings of the clock. The header says only that now_local() supplies the moment, and I would have to check how that function treats the time zone before I could compare it with another clock. A valid date and time behind the right label shows that a stamp is written, and the check does not depend on when it runs. Both languages go through the same steps, so a form that always composed German would fail for "en" at the heading already.

Two details keep the failures readable. I compare the number of lines before I take anything out, so a missing or additional line is reported as a count and not as a long list difference. The final comparison works on QStringList, so QTest can point to the first line that differs. Splitting also keeps the empty piece after the last line feed, so a body that lost its final line feed would be noticed as well.

Finally, each new slot has to be declared next to its relatives, since QTest finds slots through the meta-object. The comment at the top of the file describes what the tests share, and it should now say which test reads the clock, because the other section tests are repeatable thanks to their fixed times. No other file needs to change: both functions are already declared in the header, and the checks describe behaviour that the header promises today.

@@ -5,7 +5,8 @@
  * to positions in MEMORY_PROPOSAL_SETS(), so reordering the entries breaks them. The path tests
  * share ROOT_DIR, which is used as plain text and is not created here. The instruction tests share
  * the application folder override in platform: they set it before reading and clear it with an
- * empty string afterwards.
+ * empty string afterwards. Only section_without_time reads the clock; the other section tests pass
+ * a fixed time.
  */
 #include "app/platform.h"
 #include "catalogue/text.h"
@@ -39,6 +40,26 @@
     return entry;
 }
 
+// Makes an entry in which each language field holds its own name, so a lookup that reads the wrong
+// member gives a text that names this member. The target stays empty.
+MemoryProposal with_named_fields()
+{
+    MemoryProposal entry;
+    entry.title_de = QStringLiteral("title_de");
+    entry.title_en = QStringLiteral("title_en");
+    entry.area_de = QStringLiteral("area_de");
+    entry.area_en = QStringLiteral("area_en");
+    entry.source_de = QStringLiteral("source_de");
+    entry.source_en = QStringLiteral("source_en");
+    entry.why_de = QStringLiteral("why_de");
+    entry.why_en = QStringLiteral("why_en");
+    entry.rule_de = QStringLiteral("rule_de");
+    entry.rule_en = QStringLiteral("rule_en");
+    entry.risk_de = QStringLiteral("risk_de");
+    entry.risk_en = QStringLiteral("risk_en");
+    return entry;
+}
+
 }  // namespace
 
 // The slots are run by QTest through the meta-object, in the order declared here. A data slot is
@@ -53,6 +74,7 @@
 
     void labels_data();
     void labels();
+    void label_of_each_field();
 
     void builtin_targets_data();
     void builtin_targets();
@@ -62,6 +84,7 @@
     void section_german();
     void section_english();
     void section_heading_has_no_time();
+    void section_without_time();
 
     void fallback_instruction_text();
     void instruction_file_read_when_present();
@@ -180,6 +203,23 @@
     QCOMPARE(proposal_label(MEMORY_PROPOSAL_SETS()[index], base, lang), expected);
 }
 
+// The rows above read only some pairs of field and language, and a built-in entry may hold the
+// same text in both languages. Here each pair is read from an entry whose twelve texts all differ,
+// so a lookup that takes another member cannot pass. "fr" stands for any language that is neither
+// German nor English; it must read the English field.
+void TestProposalCatalogue::label_of_each_field()
+{
+    const MemoryProposal entry = with_named_fields();
+    for (const char* name : {"title", "area", "source", "why", "rule", "risk"}) {
+        const QString base = QString::fromLatin1(name);
+        const QString german = base + QStringLiteral("_de");
+        const QString english = base + QStringLiteral("_en");
+        QCOMPARE(proposal_label(entry, base, QStringLiteral("de")), german);
+        QCOMPARE(proposal_label(entry, base, QStringLiteral("en")), english);
+        QCOMPARE(proposal_label(entry, base, QStringLiteral("fr")), english);
+    }
+}
+
 // One entry can name several files, and the order of the list counts, because the test compares
 // whole lists. Entry 3 must give APP-BAUEN.md before WEBSEITE-BAUEN.md.
 void TestProposalCatalogue::builtin_targets_data()
@@ -316,6 +356,32 @@
     }
 }
 
+// The form without a time takes the current moment, which no literal can hold. So the line with
+// the time is taken out of both bodies and checked by itself, and the other lines must agree with
+// a section composed at a fixed time.
+void TestProposalCatalogue::section_without_time()
+{
+    const MemoryProposal& entry = MEMORY_PROPOSAL_SETS()[5];
+    const QDateTime at(QDate(2026, 6, 5), QTime(14, 3, 22));
+    const QString at_text = QStringLiteral("2026-06-05T14:03:22");
+    for (const QString& lang : {QStringLiteral("de"), QStringLiteral("en")}) {
+        const auto [fixed_heading, fixed_body] = proposal_section(entry, lang, at);
+        const auto [heading, body] = proposal_section(entry, lang);
+        QCOMPARE(heading, fixed_heading);
+        QStringList expected = fixed_body.split(QLatin1Char('\n'));
+        QStringList lines = body.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), expected.size());
+        const QString fixed_stamp = expected.takeAt(1);
+        const QString stamp = lines.takeAt(1);
+        // Shows that the line taken out is the one with the time.
+        QVERIFY(fixed_stamp.endsWith(at_text));
+        const QString label = fixed_stamp.chopped(at_text.size());
+        QVERIFY(stamp.startsWith(label));
+        QVERIFY(QDateTime::fromString(stamp.mid(label.size()), Qt::ISODate).isValid());
+        QCOMPARE(lines, expected);
+    }
+}
+
 void TestProposalCatalogue::fallback_instruction_text()
 {
     const QStringList lines = PROPOSAL_FALLBACK_INSTRUCTION.split(QLatin1Char('\n'));
